Some arena training tests raise the double-study or double-income flag on the shared GameController and lower it again by hand on a later line. In the double-study rest test, a failed ASSERT between those two lines leaves the test with the flag still raised, so one failure can disturb tests that run after it in the same process. A boost raised by any test in this file should be lowered whichever way the test ends. The run-length and income test should also check that both values return to normal once the boost is over.

InDoubleStudy and InDoubleIncome live on GameController::Instance(), so they outlast the test that sets them. Today each test that needs a boost assigns true, does its work and assigns false on a later line. The comment at the top of the file states this as a rule for test authors, but nothing enforces it, and the lowering line only runs if control reaches it.

The test where this matters is the double-study rest test. Between raising and lowering the flag it has an ASSERT_TRUE that waits up to 150 frames for both trainees to resume. In GoogleTest a failed ASSERT returns from the test function at once, so the final assignment is skipped and InDoubleStudy stays true. The beam test and the run-length test only have EXPECT checks or plain stepping in between, so a failed check does not skip their lowering today. They follow the same fragile pattern, though, and one ASSERT added later would give them the same problem.

The effect on other tests is easiest to see with numbers. Take a Para of 10 in the run-length test. Its first check expects 10 * 0.7, which is 7, while a leaked double study would give 3.5. That check would then fail because of another test. Whether it happens in practice depends on whether all tests share one process and whether start-up resets the flag. I would still have to check both, but the tests should not rely on either.

I want the lowering tied to scope exit, because a destructor runs on normal completion, on the early return of a failed ASSERT and during the unwinding of a caught exception. The support header already works this way: LogCapture and TempFolder undo their effects in their destructors and are meant to live on the test's stack. A small ScopedBoost class in this file follows that habit. It takes a Kind that selects the flag, sets it to true on construction and to false on destruction, and cannot be copied, since a copy would lower the flag a second time and possibly too early.

The alternative is to clear both flags in the fixture's TearDown. That would stop the leak between tests, but it would not help the run-length test, which has to end double study before it looks at income. That test would keep its manual assignments, and there would be two mechanisms for one job. The destructor also runs before TearDown, so the flag is down before the game is stopped, as it is today when a test runs to its end.

The placement differs slightly per test. In the rest test the boost must hold until the last check, so an object at function scope is right. In the beam test the flag currently drops straight after the walk, whereas a function-scope object keeps it up through the two final checks. Those checks step no frames and only compare the elapsed time and the walker's position, so the longer hold does not matter, and the loop needs no extra nesting. In the run-length test I use inner blocks, because there the end of the boost is part of what is being examined.

Those blocks also make it cheap to pin down something the test leaves open today, namely that each value returns to normal once its boost ends. With a Para of 10 the duration should read 7, then 3.5 inside the first block, then 7 again after it. With an income Para of 40 the pay should read 40, then 80, then 40. Both later expectations follow from IncomeUpgradeInfo and BaseArena, whose headers say that the boosts are read at each call and that the run length is never cached. They also confirm that the helper lowers the flag it raised, for both kinds.

The destructor sets false instead of restoring an earlier value, which matches what the tests do now. Two nested boosts of the same kind would therefore end together at the inner scope, but no test here nests them. The comment at the top of the file has to name the new way of raising a flag, since the by-hand rule no longer describes these tests. The existing checks keep their expected values and tolerances.

@@ -4,7 +4,8 @@
  * rewritten tables, so run and rest times are fixed. Tests seed a save, enter the club, place
  * visitors at plot 0 and step frames until a condition holds or a frame limit runs out. Seeding
  * comes before entering, because the launch is given the save and asset folders. The double-study
- * and double-income flags sit on the shared GameController, so tests that raise one also lower it.
+ * and double-income flags sit on the shared GameController, so tests raise them through ScopedBoost,
+ * which lowers them again however the test ends.
  */
 #include "engine/app/Application.h"
 #include "engine/assets/BuiltinComponents.h"
@@ -132,6 +133,33 @@
     }
 }
 
+// Raises one boost flag of the shared GameController and lowers it at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+class ScopedBoost
+{
+public:
+    enum class Kind
+    {
+        Study,
+        Income,
+    };
+
+    explicit ScopedBoost(Kind kind) : m_Kind(kind) { Set(true); }
+    ~ScopedBoost() { Set(false); }
+    // A copy would lower the flag while the original still needs it.
+    ScopedBoost(const ScopedBoost&) = delete;
+    ScopedBoost& operator=(const ScopedBoost&) = delete;
+
+private:
+    void Set(bool active) const
+    {
+        GameController& controller = GameController::Instance();
+        (m_Kind == Kind::Study ? controller.InDoubleStudy : controller.InDoubleIncome) = active;
+    }
+
+    Kind m_Kind;
+};
+
 // The real start-up on the shipped assets, with no recruiting, slow station runs (100 s at the wooden
 // dummies), a trainee rest of a minute every minute of training (5 taps end it) and no extra rewards.
 class ArenaTrainingTest : public clubtest::StartUpTest
@@ -498,7 +526,7 @@
         seconds += Frame;
     }
     // Half way, double study halves what is left.
-    GameController::Instance().InDoubleStudy = true;
+    const ScopedBoost study(ScopedBoost::Kind::Study);
     // With a normal length of 20 s, 10 s are walked at normal pace and the other half takes 5 s,
     // 15 s in all or 0.75 of the length. The limit of twice the length only stops a walk that
     // never ends.
@@ -507,7 +535,6 @@
         m_App->Step(Frame);
         seconds += Frame;
     }
-    GameController::Instance().InDoubleStudy = false;
     // Each way point counts as reached a little short of it, so the walk ends a few frames early.
     EXPECT_NEAR(seconds, duration * 0.75f, 0.5f);
     // The walk is over once the last way point is within NextWayPointDistance, so the walker may
@@ -526,21 +553,25 @@
     // The expected values are built from the arena's own Para, so the test does not depend on the
     // shipped base time. A Para of 10 would give 7 at this level and 3.5 with double study.
     const float para = arena->ArenaTeachTime->Para();
-    GameController& controller = GameController::Instance();
     EXPECT_FLOAT_EQ(arena->CalTrainDuration(), para * (1.0f - 0.3f));
-    // No frame is stepped between setting the flag and reading the duration, so the boost must be
-    // applied at the moment of the call.
-    controller.InDoubleStudy = true;
-    EXPECT_FLOAT_EQ(arena->CalTrainDuration(), para * (1.0f - 0.3f) * 0.5f);
-    controller.InDoubleStudy = false;
+    {
+        // No frame is stepped between setting the flag and reading the duration, so the boost must be
+        // applied at the moment of the call.
+        const ScopedBoost study(ScopedBoost::Kind::Study);
+        EXPECT_FLOAT_EQ(arena->CalTrainDuration(), para * (1.0f - 0.3f) * 0.5f);
+    }
+    // The end of the boost counts at once, too.
+    EXPECT_FLOAT_EQ(arena->CalTrainDuration(), para * (1.0f - 0.3f));
 
     const float income = arena->ArenaTeachIncome->Para();
     // The income equals its plain Para even at study level 2: here the level shortens the run and
     // leaves the pay alone.
     EXPECT_FLOAT_EQ(arena->ArenaTeachIncome->GetRealIncome(), income);
-    controller.InDoubleIncome = true;
-    EXPECT_FLOAT_EQ(arena->ArenaTeachIncome->GetRealIncome(), income * 2.0f);
-    controller.InDoubleIncome = false;
+    {
+        const ScopedBoost doubled(ScopedBoost::Kind::Income);
+        EXPECT_FLOAT_EQ(arena->ArenaTeachIncome->GetRealIncome(), income * 2.0f);
+    }
+    EXPECT_FLOAT_EQ(arena->ArenaTeachIncome->GetRealIncome(), income);
 }
 
 TEST_F(ArenaTrainingTest, SwordTraineesHoldTheDecoratedSwordWhenClaimedMidRunAndWhenStartingAfter)
@@ -593,16 +624,16 @@
     // below therefore look at both.
     ASSERT_TRUE(FramesUntil([arena] { return arena->DisabledFacilityIndex() >= 0; }, 61 * 30));
 
-    GameController::Instance().InDoubleStudy = true;
+    const ScopedBoost study(ScopedBoost::Kind::Study);
     // One frame is enough for the arena to drop the rest. The trainee itself resumes later, so its
     // suspension gets its own wait.
     Frames(1);
     EXPECT_EQ(arena->DisabledFacilityIndex(), -1);
+    // If this wait fails, the test returns here and the boost is lowered all the same.
     ASSERT_TRUE(FramesUntil([&] { return !first->SuspendTraining && !second->SuspendTraining; }, 150));
     // Well past the next rest's time, nobody rests.
     Frames(65 * 30);
     EXPECT_EQ(arena->DisabledFacilityIndex(), -1);
-    GameController::Instance().InDoubleStudy = false;
 }
 
 TEST_F(ArenaTrainingTest, HidingThePostsMidJumpLeavesNoTraineeEnlarged)
